When the page is opened with a script that cannot be read or has a bad line, the program reports the problem with status 2 and then leaves main. The page shows its Play again button, but no run can follow in that program, although the file promises that the button works after any ending. Please make the button start an ordinary run without the script in this case, and likewise after wrong arguments. The status and message texts must stay as they are. Any key should not be enough here, so that the message can be read. main no longer returns in these cases.

main settles the script before anything else. If read_script_file fails, if parse_script finds a bad line, or if the arguments are neither empty nor "--script FILE", it executes return end(2, ...). end calls qm_page_ended, and the comment above that function says that the page then shows its Play again button. Because main returns straight afterwards, the loop that makes a WebPlatform for each run is never entered, and nothing in the program is left to respond to the button.

This contradicts the comment at the top of the file, which says that the button starts a new run after any ending. It also costs the player more than it should. A script is an optional extra for the first run, and the game is playable without it. A mistyped script address should cost the demonstration, not the visit. The page may have its own fallback for a program that has exited, such as a reload, but I would not rely on that: the documented behaviour is that the page and its audio context stay.

The wait I need already exists as await_another_run on WebPlatform, which returns at the button or, when any_key is true, at the next key. It is a member, so a platform has to exist before the first run. I make a short-lived one with no script, report the problem, and wait on it. It goes out of scope before the loop constructs the platform for the real run, so two platforms never exist at once. The order matters: the platform is constructed first and end is called second. A constructor that tells the page about a fresh start would otherwise probably clear the message that was just shown.

This platform never has a raster attached, so I considered whether the wait could depend on one. In normal use await_another_run is called after run_quellmarsh has returned, and the game made for a run does not outlive that run. The wait therefore should not read the raster, and calling it with none attached should be safe. That still has to be checked against the implementation, because a redraw inside the wait would need a null check there.

One alternative is to pass the failure into the loop as a special first iteration. That would put a condition around the platform, the report and the run for something that happens at most once. Another is to drop the bad script silently and start the game, but then whoever wrote the script would never learn what is wrong with it. Reporting first and playing afterwards keeps the message and still gives a game.

The argument handling moves into script_of_arguments, which returns false with the reason in error, in the same style as read_script_file. The three failures then share one path in main. With argc equal to 1 it succeeds and leaves the script empty. Any shape other than three arguments with "--script" second gives the same usage text as before. The script is assigned only after a clean parse, so after a failure it is still empty and the first loop iteration receives std::nullopt.

Take the arguments "--script /demo.txt" where the third line of that file is bad. Today the page gets status 2 and a text beginning "script line 3: ", and main returns 2. With the new lines the page gets the same status and text, the program waits, and the button leads into the loop with no script. For a lone extra argument, argc is 2. The page gets "usage: quellmarsh [--script FILE]" with status 2 both before and after, but now a run can follow. With no arguments, or with a good script, the loop starts directly as it does today.

I pass false for any_key. any_key_plays_again already refuses a key restart when a script error ends a run, and the same reason applies here: the message is there to be read, and a stray key press should not dismiss it. The visible difference for whatever starts the program is that main no longer returns 2 in these cases. The status still reaches the page through qm_page_ended, so anything that waits for the program to exit should look there instead.

A browser test should open the page with an unreadable script and with one that has a bad line. For each it should check status 2 and the message, check that an ordinary key starts nothing, and then press Play again and expect the game to start and take live keys. A good script should still play in the first run. I also bring the two comments into line, because the page can now offer Play again before any run has begun.

@@ -2,8 +2,9 @@
 // (web/page.js) mounts the save folder and the data package before main starts, and passes
 // "--script FILE" when the address asks for a script (?script=URL), played in the first run.
 // After a win, a loss or a fatal report the next key starts a new run as a fresh load
-// would; after any ending the page's Play again button does. The page, its audio context
-// and its save folder stay.
+// would; after any ending the page's Play again button does. A script that cannot be read or
+// parsed is reported before the first run, and Play again then starts a run without it. The
+// page, its audio context and its save folder stay.
 #include <emscripten.h>
 
 #include <cstring>
@@ -16,8 +17,8 @@
 #include "script/script.h"
 #include "services/host_files.h"
 
-// The page shows the last screen with its "Play again" button, and why the program ended;
-// any_key: the next key plays again.
+// The page shows the last screen (none before the first run) with its "Play again" button,
+// and why the run ended or could not begin; any_key: the next key plays again.
 EM_JS(void, qm_page_ended, (int status, const char* why, int any_key), {
   Module.qm.ended(status, UTF8ToString(why), any_key !== 0);
 });
@@ -26,6 +27,26 @@
 
 constexpr const char* kSaveFolder = "/saves";
 constexpr const char* kDataFolder = "/data";
+
+// The script the arguments name, left empty when they name none; false and the reason in
+// error for wrong arguments, or for a script that cannot be read or parsed.
+bool script_of_arguments(int argc, char** argv, std::optional<qm::Script>& script,
+                         std::string& error) {
+  if (argc == 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--script") != 0) {
+    error = "usage: quellmarsh [--script FILE]";
+    return false;
+  }
+  std::string text;
+  if (!qm::read_script_file(argv[2], text, error)) return false;
+  qm::ParsedScript parsed = qm::parse_script(text);
+  if (parsed.error) {
+    error = parsed.error->text();
+    return false;
+  }
+  script = std::move(parsed.script);
+  return true;
+}
 
 std::string ending_text(qm::Ending why) {
   if (auto name = qm::ending_name(why)) return *name;
@@ -44,22 +65,21 @@
          ended.ended.why == qm::Ending::Lose || ended.ended.why == qm::Ending::Fatal;
 }
 
+// Reports why the script cannot be played and returns at the Play again button. The platform
+// is made first, as in a run, and is gone before the run that follows makes its own.
+void await_run_without_script(qm::SaveFolderFiles& files, const std::string& error) {
+  qm::WebPlatform platform(files, std::nullopt);
+  end(2, error);
+  platform.await_another_run(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  qm::SaveFolderFiles files(qm::make_posix_files(), kSaveFolder, kDataFolder);
   std::optional<qm::Script> script;
-  if (argc == 3 && std::strcmp(argv[1], "--script") == 0) {
-    std::string text;
-    std::string error;
-    if (!qm::read_script_file(argv[2], text, error)) return end(2, error);
-    qm::ParsedScript parsed = qm::parse_script(text);
-    if (parsed.error) return end(2, parsed.error->text());
-    script = std::move(parsed.script);
-  } else if (argc != 1) {
-    return end(2, "usage: quellmarsh [--script FILE]");
-  }
-
-  qm::SaveFolderFiles files(qm::make_posix_files(), kSaveFolder, kDataFolder);
+  std::string error;
+  if (!script_of_arguments(argc, argv, script, error)) await_run_without_script(files, error);
   for (;;) {
     qm::WebPlatform platform(files, std::move(script));
     script.reset();
